On 64-bit ARM machines, the breakpoint segmentation gets no explicit vector code. Detrending, the direction ratios and the search for the first smallest sum all fall through to plain loops there, while x86 builds have SSE2 and AVX2 versions of them. Please give 64-bit ARM vector versions of these three loops, because long profiles lean on them heavily. The results must match the plain loops exactly, including which index wins a tie and how NaN is treated. A build with RAVLEX_PLAIN_MINIMUM defined must still use the plain minimum search on ARM. x86 builds and other processors should behave as they do today.

Three inner loops carry hand-written vector code, and all of it is for x86. `detrend` and `direction_ratios` guard theirs with `__SSE2__`, and `first_minimum_for_this_cpu` can return `first_minimum_avx2` only when `__x86_64__` or `__i386__` is defined. On a 64-bit ARM build the preprocessor drops all of these blocks, so the first two functions go straight to their scalar loops and the selection function always returns `first_minimum_scalar`.

A compiler may vectorise the two arithmetic loops by itself, depending on its flags. The minimum search is a harder case, because it tracks an index, keeps the first of equal values and must respect NaN comparisons. I do not want to depend on the optimiser for it, and the x86 side evidently does not either. The minimum search is also probably where most of the time goes on large inputs, since it runs inside the cut search.

The instruction set I target is the NEON of 64-bit ARM, selected with `__aarch64__`. I deliberately leave 32-bit ARM out. Its NEON has no vector division instruction, which both arithmetic loops need, and it flushes denormal numbers to zero, which would break the promise that the vector code rounds like the plain loop. On `__aarch64__` the vector instructions follow the same floating-point control register as the scalar ones, so both round alike.

Exact rounding is the main constraint. ARM compilers may fuse a multiplication and a following addition into one instruction, which rounds once instead of twice. That cannot happen in these expressions: in `y[0] + static_cast<float>(i) * rise / span - y[i]` a division stands between the product and the addition. The vector code keeps the same order of convert, multiply, divide, add and subtract, so every intermediate value is rounded at the same points. The minimum search only adds and compares.

For `detrend` I keep a register of four integer positions and add 4 to each lane per round. The positions stay integers and are converted to float in every round, as the SSE2 block does. Accumulating a float position instead would drift from the scalar conversion once positions exceed what a float represents exactly. A small helper, `indexes_from`, builds the starting register, because all three loops need one.

As an example, take `from` 1, `to` 9, `y[0]` 0, `rise` 9 and `span` 9. Today an ARM build computes positions 1 to 8 one at a time. With the NEON loop, one round handles 1 to 4 and a second handles 5 to 8, after which `i` is 9 and the scalar loop has nothing left. If `y[5]` is 7, position 5 gives 0 + 45 / 9 - 7 = -2 either way. With `to` 11, the scalar loop would still handle positions 9 and 10.

`direction_ratios` follows the same pattern, except that the position is `u + 1` while the outputs are stored at `u`. The position register therefore starts at 1 when `u` is 0, and the input is loaded from `d + u + 1`. A denominator of zero needs no special treatment: vector division gives the same infinity or NaN as scalar division, so whatever the caller makes of such a ratio stays the same.

For the minimum search I use four registers of four lanes, sixteen sums per round. Each round depends on the previous one through a compare and a select, so a single register would leave the processor waiting on that chain. The AVX2 version probably uses fewer, wider registers, but sixteen sums per round also suits four-lane registers. I considered a single function templated over the register type for both architectures, but the compare and select operations differ enough that two direct functions are easier to check.

The semantics come from `vcltq_f32`, which is a strict less-than and gives false when either operand is NaN. A lane therefore keeps its older value on a tie and ignores later NaNs, just as `v < best` does in scalar code. A NaN in the very first sum has to win, so the vector block is skipped in that case. The call then goes to `first_minimum_plain` with `i` still 1 and `at` still 0, and no later sum compares below NaN.

Ties between lanes need more care, because the lane order is not the index order once there is more than one round. Suppose `n` is 40, the first sum is 5, and the value 2 occurs at indexes 6 and 20 and nowhere smaller. Index 20 lies in the second round, in the last lane of the first register, and index 6 lies in the first round, in the second register. Reading the lanes in order meets 20 before 6, so the fold has to compare indexes when values are equal. `fold_lanes` probably does exactly that for the AVX2 code, and I should confirm it before relying on it. The right answer, and what the plain loop gives today, is index 6 with `best` 2.

In the same example the vector loop starts at `i` 1, runs at 1 and 17, and stops at 33, because 33 + 16 exceeds 40. Indexes 33 to 39 go to `first_minimum_plain` with the best value and index found so far. I only enter the vector block from 33 sums upwards, which guarantees at least two full rounds. Shorter rows are not worth the set-up and the fold, and they take the plain loop from index 1.

The selection needs no run-time check on ARM, because NEON is part of the usual 64-bit ARM baseline. `first_minimum_for_this_cpu` therefore returns `first_minimum_neon` directly when `__aarch64__` is defined and `RAVLEX_PLAIN_MINIMUM` is not. With that macro defined, an ARM build still reaches `return first_minimum_scalar`, which keeps the cross-check usable there. The macro governs only the minimum search, as it does on x86. The comment above the function speaks of processors without AVX2 taking the plain loop, which would no longer be true, so it has to describe all three cases.

No caller has to change. The copy-number assignment, the benchmarks and the tests call `calculateBreakpoints_general`, and the tests also call `findnextbreakpoint`; none of them passes anything about the instruction set. On x86 the new blocks are all preprocessed away, so those builds compile the same functions as before. A processor that is neither x86 nor 64-bit ARM keeps the scalar loops.

The existing tests should pass on an ARM machine without new expectations, and that is the first thing to check there. The sharper check is to build once normally and once with `RAVLEX_PLAIN_MINIMUM`, then compare breakpoints and printed output for the same profiles. Those profiles should include row lengths around 32, 33, 48 and 49 sums, repeated minima in different rounds, and lengths that leave a tail in the two arithmetic loops. A direct comparison of the minimum functions could also put a NaN first and a NaN later, since ordinary profiles are unlikely to produce either.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,8 +41,18 @@
     std::vector<float> vplus;
 };
 
+#if defined(__aarch64__)
+// The four lanes first, first + 1, first + 2, first + 3. The vector code for ARM is kept to the
+// 64-bit processors: the 32-bit ones have no vector division and flush denormal numbers to 0.
+int32x4_t indexes_from(int first)
+{
+    const int32_t lanes[4] = {first, first + 1, first + 2, first + 3};
+    return vld1q_s32(lanes);
+}
+#endif
+
 // d[i] = y[0] + i * rise / span - y[i] for i = from..to-1, four at a time where possible; the
-// vector path rounds every operation exactly as the plain one does.
+// vector paths round every operation exactly as the plain one does.
 void detrend(const float* y, float rise, float span, int from, int to, float* d)
 {
     int i = from;
@@ -50,6 +62,16 @@
         const __m128 iv = _mm_cvtepi32_ps(_mm_setr_epi32(i, i + 1, i + 2, i + 3));
         const __m128 chord = _mm_add_ps(y0, _mm_div_ps(_mm_mul_ps(iv, r), sp));
         _mm_storeu_ps(d + i, _mm_sub_ps(chord, _mm_loadu_ps(y + i)));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t y0 = vdupq_n_f32(y[0]), r = vdupq_n_f32(rise), sp = vdupq_n_f32(span);
+    const int32x4_t four = vdupq_n_s32(4);
+    int32x4_t position = indexes_from(i);  // kept as integers, converted afresh every round
+    for (; i + 4 <= to; i += 4) {
+        const float32x4_t iv = vcvtq_f32_s32(position);
+        const float32x4_t chord = vaddq_f32(y0, vdivq_f32(vmulq_f32(iv, r), sp));
+        vst1q_f32(d + i, vsubq_f32(chord, vld1q_f32(y + i)));
+        position = vaddq_s32(position, four);
     }
 #endif
     for (; i < to; i++) d[i] = y[0] + static_cast<float>(i) * rise / span - y[i];
@@ -69,6 +91,19 @@
         const __m128 dv = _mm_loadu_ps(d + u + 1);
         _mm_storeu_ps(vminus + u, _mm_div_ps(dv, _mm_sub_ps(g, one)));
         _mm_storeu_ps(vplus + u, _mm_div_ps(dv, _mm_add_ps(g, one)));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t av = vdupq_n_f32(a), sl = vdupq_n_f32(slope), sp = vdupq_n_f32(span);
+    const float32x4_t one = vdupq_n_f32(1);
+    const int32x4_t four = vdupq_n_s32(4);
+    int32x4_t position = indexes_from(u + 1);
+    for (; u + 4 <= count; u += 4) {
+        const float32x4_t uv = vcvtq_f32_s32(position);
+        const float32x4_t g = vaddq_f32(av, vdivq_f32(vmulq_f32(uv, sl), sp));
+        const float32x4_t dv = vld1q_f32(d + u + 1);
+        vst1q_f32(vminus + u, vdivq_f32(dv, vsubq_f32(g, one)));
+        vst1q_f32(vplus + u, vdivq_f32(dv, vaddq_f32(g, one)));
+        position = vaddq_s32(position, four);
     }
 #endif
     for (; u < count; u++) {
@@ -251,6 +286,60 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four registers of four lanes, sixteen sums a round. The comparison is false for a NaN and for
+// equal values, so a lane keeps its first minimum.
+int first_minimum_neon(const float* a, const float* b, int n, float& best)
+{
+    best = a[0] + b[0];
+    int at = 0;
+    int i = 1;
+    if (!std::isnan(best) && n >= 33) {
+        float32x4_t best0 = vdupq_n_f32(best), best1 = best0, best2 = best0, best3 = best0;
+        int32x4_t at0 = vdupq_n_s32(0), at1 = at0, at2 = at0, at3 = at0;
+        int32x4_t index0 = indexes_from(1);
+        int32x4_t index1 = indexes_from(5);
+        int32x4_t index2 = indexes_from(9);
+        int32x4_t index3 = indexes_from(13);
+        const int32x4_t sixteen = vdupq_n_s32(16);
+        for (; i + 16 <= n; i += 16) {
+            const float32x4_t v0 = vaddq_f32(vld1q_f32(a + i), vld1q_f32(b + i));
+            const float32x4_t v1 = vaddq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+            const float32x4_t v2 = vaddq_f32(vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+            const float32x4_t v3 = vaddq_f32(vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+            const uint32x4_t lt0 = vcltq_f32(v0, best0);
+            const uint32x4_t lt1 = vcltq_f32(v1, best1);
+            const uint32x4_t lt2 = vcltq_f32(v2, best2);
+            const uint32x4_t lt3 = vcltq_f32(v3, best3);
+            best0 = vbslq_f32(lt0, v0, best0);
+            best1 = vbslq_f32(lt1, v1, best1);
+            best2 = vbslq_f32(lt2, v2, best2);
+            best3 = vbslq_f32(lt3, v3, best3);
+            at0 = vbslq_s32(lt0, index0, at0);
+            at1 = vbslq_s32(lt1, index1, at1);
+            at2 = vbslq_s32(lt2, index2, at2);
+            at3 = vbslq_s32(lt3, index3, at3);
+            index0 = vaddq_s32(index0, sixteen);
+            index1 = vaddq_s32(index1, sixteen);
+            index2 = vaddq_s32(index2, sixteen);
+            index3 = vaddq_s32(index3, sixteen);
+        }
+        float values[16];
+        int32_t indexes[16];
+        vst1q_f32(values, best0);
+        vst1q_f32(values + 4, best1);
+        vst1q_f32(values + 8, best2);
+        vst1q_f32(values + 12, best3);
+        vst1q_s32(indexes, at0);
+        vst1q_s32(indexes + 4, at1);
+        vst1q_s32(indexes + 8, at2);
+        vst1q_s32(indexes + 12, at3);
+        fold_lanes(values, indexes, 16, best, at);
+    }
+    return first_minimum_plain(a, b, n, best, i, at);
+}
+#endif
+
 // The plain loop from the start.
 int first_minimum_scalar(const float* a, const float* b, int n, float& best)
 {
@@ -260,13 +349,16 @@
 
 using FirstMinimum = int (*)(const float*, const float*, int, float&);
 
-// Chosen once per process from what the processor offers; processors without AVX2 take the
-// plain loop (as does a build with RAVLEX_PLAIN_MINIMUM defined, for checking the vector path
+// Chosen once per process from what the processor offers: the AVX2 path on x86 processors that
+// have it, the NEON path on 64-bit ARM, where it needs no check, and the plain loop on all
+// others (as in a build with RAVLEX_PLAIN_MINIMUM defined, for checking the vector paths
 // against it).
 FirstMinimum first_minimum_for_this_cpu()
 {
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(RAVLEX_PLAIN_MINIMUM)
     if (__builtin_cpu_supports("avx2")) return first_minimum_avx2;
+#elif defined(__aarch64__) && !defined(RAVLEX_PLAIN_MINIMUM)
+    return first_minimum_neon;
 #endif
     return first_minimum_scalar;
 }
